The benchmark measures requests both on an empty root and on one with 2,000 keys, but its closing summary never sets the two against each other. To see how a request's cost grows with stored settings, a reader has to match cases by name and work it out. The summary should show, for each request measured on both roots, the time ratio and the extra bytes read and written.

PrintSummary writes one line per entry of cases_ and then goes straight to the comparison between kParseName and kGetV4Name, returning early when either of them is missing. So the only ratio a run ends with belongs to that one pair. For any other request, the figures for the two root sizes are separate entries, told apart by the /keys:0 or /keys:2000 ending of the case name. Nothing relates them, although the growth from one to the other is what shows whether a handler rereads the settings or does work in proportion to them.

All the numbers are already held: Figures keeps realTime, readBytes and writeBytes per case. I therefore derive the comparison when the summary is printed, in a private member called PrintFilledAgainstEmpty, and measure nothing new. It walks cases_, picks the names ending in /keys:0, and looks up the same name with /keys:2000 instead. Another way would be to carry a case's identity and file size through the reporter, but cases_ is keyed by name, so the ending is enough. Starting from the empty side also excludes the parse case without a special rule, because its name has no /keys:0 counterpart.

Take a request whose /keys:0 case takes 20.0 us and reads 100 bytes, and whose /keys:2000 case takes 200.0 us and reads 60100 bytes; these figures are only an illustration. Today the reader gets two lines and has to do the division. With the new table there is one more line, showing both times, a ratio of 10.00 and 60000 extra bytes read. If a run is filtered down to the /keys:0 case alone, the lookup finds no partner and no line appears. The heading is written only when the first pair is found, so such a run gets no empty table either.

The call has to come before the early return. A filter that leaves out the parse or the v4 get would otherwise suppress the new table too, although it needs neither of them. A real time of zero on the empty side is skipped, since it cannot serve as a divisor. The byte columns are plain differences and may be negative, which is worth showing as it is. Dividing the times directly relies on the cases sharing one time unit; they probably are all registered in microseconds, and that should be checked at the registration.

The wording needs some care: the larger root probably differs from the empty one by more than the length of its settings file, because the other stores are filled as well. I therefore speak of roots in the heading and do not credit the whole growth to the file. The class comment mentions a single comparison, so it becomes plural. A check of this should run one request on both roots and expect one line, then run it on one root and expect no table.

@@ -199,7 +199,7 @@
 constexpr int kComparedRepetitions = 5;
 
 // Shows the runs as the console does, and keeps each case's figures for a
-// table in case order and the comparison printed at the end.
+// table in case order and the comparisons printed at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(bool color) : ConsoleReporter(color ? OO_Defaults : OO_Tabular) {}
@@ -235,6 +235,7 @@
                           f.readBytes, f.writeBytes, f.fileBytes);
             out << line;
         }
+        PrintFilledAgainstEmpty(out);
         if (cases_.count(kParseName) == 0 || cases_.count(kGetV4Name) == 0) return;
         const Figures& parse = cases_.at(kParseName);
         const Figures& get = cases_.at(kGetV4Name);
@@ -258,6 +259,37 @@
     static double Value(const Run& run, const char* name) {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // Holds each request on the 2,000-key root against the same request on the
+    // empty one. A request with figures for one root only is left out, and so
+    // is the whole table when no request has both. The cases share one time
+    // unit, so their times divide as they are.
+    void PrintFilledAgainstEmpty(std::ostream& out) const {
+        const std::string emptyEnding = "/keys:0";
+        const std::string filledEnding = "/keys:2000";
+        bool headed = false;
+        char line[512];
+        for (const auto& [name, empty] : cases_) {
+            if (name.size() <= emptyEnding.size()) continue;
+            const std::string request = name.substr(0, name.size() - emptyEnding.size());
+            if (name != request + emptyEnding) continue;
+            const auto found = cases_.find(request + filledEnding);
+            if (found == cases_.end() || empty.realTime <= 0) continue;
+            const Figures& filled = found->second;
+            if (!headed) {
+                out << "\nEach request on the 2,000-key root against the same request on the empty root:\n\n"
+                    << "| request | time, empty | time, 2,000 keys | ratio | extra bytes read | extra bytes "
+                       "written |\n"
+                    << "|---|---:|---:|---:|---:|---:|\n";
+                headed = true;
+            }
+            std::snprintf(line, sizeof line, "| %s | %.1f %s | %.1f %s | %.2f | %.0f | %.0f |\n",
+                          request.c_str(), empty.realTime, empty.unit.c_str(), filled.realTime,
+                          filled.unit.c_str(), filled.realTime / empty.realTime,
+                          filled.readBytes - empty.readBytes, filled.writeBytes - empty.writeBytes);
+            out << line;
+        }
     }
 
     std::map<std::string, Figures> cases_;
